On targets where long double is no wider than double, ExactTransformedPosition has no precision beyond double arithmetic. A coordinate that lies just beside a half-integer can then collapse onto it, and the tie rule puts the point on the wrong pixel. On those targets such coordinates should round to the side where they really lie. Genuine ties should still go to even, and targets with a wider long double should keep their results.

ExactTransformedPosition relies on long double for its extra precision. That holds where long double has a 64-bit significand, as on x86-64 Linux, or a wider one. On some targets, such as macOS on ARM, long double is the same format as double. There the differences, products and sums all round to 53 bits, so the function is no more exact than plain double code. This matters because TransformedPosition falls back to it when its double result is too close to a half-integer to be trusted, which is where the extra bits are needed.

A small input shows the error. Take AX = 0.49999999999999994, which is 0.5 - 2^-54, with ACX = 0, ADX = 1, sine 0 and cosine 1. The true coordinate is 1.5 - 2^-54, which should round to 1. With a 53-bit long double, the last addition in PX gives exactly 1.5, and ties to even make it 2. A 64-bit significand holds the true value and gives 1. The upper side fails in the same way: AX = 0.5000000000000001 with ADX = 2 collapses to 2.5 and rounds to 2 instead of 3.

I considered refusing to compile on such targets, but the portable paths exist so that the program can run on more than x86-64. Instead I keep the rounding errors in a second double. PairSum returns a sum together with its exact error, and std::fma gives the exact error of each product. TurnedCoordinate gathers these errors in Rest, so the result is accurate far beyond 64 bits relative to the size of its operands. The centre and the shift are 32-bit integers, so their sum is exact in a double and can be added in one step. All of this is compiled only when LDBL_MANT_DIG is below 64; otherwise the long double expressions stay as they are.

RoundToInt32 takes a single value, so the pair must become one double without losing the side of the half on which it lies. High is the double nearest to the whole, so it can mislead the rounding only when it is itself a half-integer and Low is not zero. In that case I move High one step towards Low. In the first example High is 1.5 and Low is -2^-54, so RoundToInt32 receives the double just below 1.5 and returns 1. With AX = 0.5 exactly, Low is zero, High stays 1.5 and the result is still 2. Moving High in other cases would be wrong, because a value just above a half could be pushed onto it. Infinite or NaN inputs still end as values that RoundToInt32 rejects with TRangeError.

A test should pin both near-half inputs at 1 and 3, and the true tie at 2. These expectations already hold where long double has 64 bits, so the test guards the new code only when it runs on a target with the narrow format. Rotated points near a half deserve a check there too, since they also exercise the product errors.

@@ -2,9 +2,49 @@
 
 #include "platform/Checked.h"
 
+#include <cfloat>
 #include <numbers>
 
 namespace quorlane {
+
+#if LDBL_MANT_DIG < 64
+// Where long double is no wider than double, ExactTransformedPosition carries the rounding errors
+// of its double computation along in a second double instead.
+namespace {
+
+// High + Low, High the nearest double to the whole.
+struct TDoublePair {
+    double High;
+    double Low;
+};
+
+// A + B, without error.
+TDoublePair PairSum(double A, double B) noexcept
+{
+    const double High = A + B;
+    const double Part = High - A;
+    return { High, (A - (High - Part)) + (B - Part) };
+}
+
+// AX * AFactorX + AY * AFactorY + AOrigin, as a double that rounds to the same integer: a sum that
+// only looks like a half-integer is moved off it, to the side where it lies.
+double TurnedCoordinate(
+    TDoublePair AX, double AFactorX, TDoublePair AY, double AFactorY, double AOrigin) noexcept
+{
+    const double U = AX.High * AFactorX;
+    const double V = AY.High * AFactorY;
+    const TDoublePair Turned = PairSum(U, V);
+    const TDoublePair Shifted = PairSum(Turned.High, AOrigin);
+    const double Rest = std::fma(AX.High, AFactorX, -U) + std::fma(AY.High, AFactorY, -V)
+        + AX.Low * AFactorX + AY.Low * AFactorY + Turned.Low;
+    const auto [High, Low] = PairSum(Shifted.High, Shifted.Low + Rest);
+    if (Low != 0 && std::fabs(High - std::rint(High)) == 0.5)
+        return std::nextafter(High, High + std::copysign(1.0, Low));
+    return High;
+}
+
+} // namespace
+#endif
 
 TSinCos ComputeSinCosOfDegrees(std::int32_t AAngle) noexcept
 {
@@ -58,10 +98,17 @@
     std::int32_t ACX, std::int32_t ACY, TSinCos ASinCos)
 {
     const auto [S, C] = ASinCos;
+#if LDBL_MANT_DIG < 64
+    const TDoublePair DX = PairSum(AX, -static_cast<double>(ACX));
+    const TDoublePair DY = PairSum(AY, -static_cast<double>(ACY));
+    const double PX = TurnedCoordinate(DX, C, DY, -S, static_cast<double>(ACX) + ADX);
+    const double PY = TurnedCoordinate(DX, S, DY, C, static_cast<double>(ACY) + ADY);
+#else
     const long double DX = static_cast<long double>(AX) - ACX;
     const long double DY = static_cast<long double>(AY) - ACY;
     const long double PX = (DX * C - DY * S) + ACX + ADX;
     const long double PY = (DX * S + DY * C) + ACY + ADY;
+#endif
     return { RoundToInt32(PX), RoundToInt32(PY) };
 }
 
